When the "firewall" command ends with result 1, its printout shows only the openings that are recorded and enabled. The user has to work out which of the four wanted openings is absent. An opening that is listed but disabled is worse: it is left out of the printout, yet the result is still 0. After the recorded openings, the command should name each wanted opening that is not in place and say whether it is not listed or listed but disabled. In both cases the result should be 1. When all four are enabled, output and result stay as they are.

OpenFirewall makes four openings, loads the list again and prints the entries whose enabled flag is set. It then computes complete from four FindEntry calls and returns 0 or 1. Nothing between that computation and the return tells the user which lookup failed. The function can look up the answer for each opening, but it folds the lookups into one bool with &&, which stops at the first that fails, and drops the detail. A user who gets 1 has to know the four wanted openings by heart and compare them with the printout.

There is a second gap in the same expression. The printing loop tests entry.enabled, while complete only tests that FindEntry returns a non-null pointer. The two therefore disagree about an entry that is present with enabled set to false. Normally Open switches such an entry on, but Open returns nothing and only logs its failure, so a failed write can leave the entry disabled. The reload exists precisely to show what was really stored, so the result should use the same standard as the printout.

Take a list that holds all four openings, with 1900 over UDP disabled, and suppose that the list cannot be written. The present code prints three entries, finds four non-null pointers and returns 0. With the new code the same three entries are printed. A second heading follows, with a line that starts with "port 1900/udp" and ends with ": listed but disabled", and the result is 1. If the list has no entry at all for 2869 over TCP after the reload, the present code returns 1 without a word about it. The new code also returns 1, but prints a line that starts with "port 2869/tcp" and ends with ": not listed".

To name a missing opening I need its description, and for a missing one there is no loaded entry to pass to Describe. The present code states the openings twice, once as Open calls and once as FindEntry arguments, and a report would need them a third time. I prefer to state them once, as a vector of SEntry values built by WantedOpenings from programFolder. One loop makes the openings and another checks them, so the two cannot drift apart. SEntry already has every field that is needed, and Describe accepts it, so the missing lines read just like the recorded ones.

I considered having Open return its error code and reporting from that. Open is declared void in the header, and changing it would reach beyond this function. It would also report what the attempt said and not what the file holds afterwards. Looking at the reloaded list keeps the existing principle and covers both ways in which an opening can be absent.

The order of the openings matters, because entries that are new to the list are stored in the order in which they are made. The vector keeps the manager first, then the server, then 1900 and 2869, and a test already expects the ports at indices 2 and 3. SEntry stores a port as text while Open takes a long, so the loop converts the target with std::stol. That cannot throw here, since the only port targets in the vector are "1900" and "2869".

If the data folder cannot be reached, Load adds nothing and the list stays empty. Today only the first heading appears in that case. With the new code all four openings follow under the second heading as not listed, and the result remains 1. The comment above the Load call says that nothing is printed below the heading, so it has to change too, as does the summary at the top that describes what the second load is for. When all four entries are enabled, the function returns 0 before it prints the second heading, so the normal output is the same as before.

A test should pin down three things. A normal run returns 0 and its standard output has no second heading. A run with an unreachable data folder returns 1 and names the four openings in order, each as not listed. A list with a disabled entry that cannot be rewritten returns 1 and shows that entry as listed but disabled. The last case needs a way to make the write fail, and I still have to check how the tests can best arrange that.

@@ -3,7 +3,7 @@
  * Open load the whole list, let an add method insert or enable one entry, and that method writes
  * the list back through Save. No state lives between calls except the file, so each call sees what
  * the one before it stored. OpenFirewall runs the four openings in turn, then loads the list again
- * to print it and to work out its result.
+ * to print it, to name the wanted openings that are not in place and to work out its result.
  */
 #include "server/Firewall.h"
 
@@ -53,6 +53,17 @@
   return nullptr;
 }
 
+// The four openings that OpenFirewall makes and then checks, in this order. The folder and the
+// program name are joined directly, so `programFolder` must end with a separator.
+std::vector<CFirewall::SEntry> WantedOpenings(const std::string& programFolder) {
+  return {
+      CFirewall::SEntry{false, programFolder + "VexmiraMedia", 0, "Vexmira Media", true},
+      CFirewall::SEntry{false, programFolder + "VexmiraMediaServer", 0, "Vexmira Media Server", true},
+      CFirewall::SEntry{true, "1900", 17, CFirewall::kPortName, true},
+      CFirewall::SEntry{true, "2869", 6, CFirewall::kPortName, true},
+  };
+}
+
 }  // namespace
 
 // An empty result means that the data folder is not available; Load and Save both test for it
@@ -174,21 +185,30 @@
 }
 
 int CFirewall::OpenFirewall(const std::string& programFolder) {
-  // The folder and the program name are joined directly, so `programFolder` must end with a
-  // separator. A failed opening does not keep the following ones from being tried.
-  Open(programFolder + "VexmiraMedia", "Vexmira Media");
-  Open(programFolder + "VexmiraMediaServer", "Vexmira Media Server");
-  Open(1900, 17);
-  Open(2869, 6);
+  const std::vector<SEntry> wanted = WantedOpenings(programFolder);
+  // A failed opening does not keep the following ones from being tried.
+  for (const SEntry& want : wanted) {
+    if (want.port)
+      Open(std::stol(want.target), want.protocol);
+    else
+      Open(want.target, want.name);
+  }
   std::vector<SEntry> entries;
   // Reads the file afresh so that the printout and the result reflect what was stored. If that
-  // fails the list is empty, nothing is printed below the heading and the result is 1.
+  // fails the list is empty, all four openings are reported as not listed and the result is 1.
   Load(entries);
   std::printf("Firewall openings wanted (recorded in %s; no host firewall was changed):\n", RecordPath().c_str());
   for (const SEntry& entry : entries)
     if (entry.enabled) std::printf("  %s\n", Describe(entry).c_str());
-  const bool complete = FindEntry(entries, false, programFolder + "VexmiraMedia", 0) &&
-                        FindEntry(entries, false, programFolder + "VexmiraMediaServer", 0) &&
-                        FindEntry(entries, true, "1900", 17) && FindEntry(entries, true, "2869", 6);
-  return complete ? 0 : 1;
-}
+  // An entry that is still disabled counts as missing, just as the loop above leaves it out.
+  std::vector<std::string> missing;
+  for (const SEntry& want : wanted) {
+    const SEntry* found = FindEntry(entries, want.port, want.target, want.protocol);
+    if (found && found->enabled) continue;
+    missing.push_back(Describe(want) + (found ? ": listed but disabled" : ": not listed"));
+  }
+  if (missing.empty()) return 0;
+  std::printf("Firewall openings not in place:\n");
+  for (const std::string& text : missing) std::printf("  %s\n", text.c_str());
+  return 1;
+}
